When a picture comparison in the editor screenshot tests fails, there is too little to judge it by. Some checks report only that an expression was false, without the measured difference, and the pictures compared are lost. If a check on the Sample 1 frames fails, not even the mid-morph screenshot has been written.

A failed comparison should report the measured difference and both picture sizes, and leave the two pictures, plus one showing where they differ, beside the screenshot. When the check passes again, its leftover pictures should go. The limits must stay as strict as today.

These tests exist to produce pictures for review and to check what the pictures show, so a failure ought to be reviewable as well. At present it often is not. The check that the screenshot contains the morph view's frame is a bare `QVERIFY(difference(shot.copy(view), mid) < 1.0)`. When it fails, the report holds the text of that expression and nothing about the value, and the `QImage` objects disappear when the function returns.

The other checks are uneven. The held-face check has a sentence but no number. The checks on `apart`, `fromFirst` and `fromSecond` do print their numbers, yet a mean over a whole picture cannot say whether a frame is shifted, blank or only slightly different in colour. The hint check uses `QCOMPARE` and so prints its value, but it does not show which pixels are wrong.

There is also a problem of order in the Sample 1 case. The screenshot is saved after the checks on the frames, and each of those checks returns from the function on failure. The runs in which somebody most wants to see the mid-morph window are therefore the runs that do not write it. `mid` is the last frame the test seeks to, and the checks that follow only read images, so I can save the screenshot directly after `mid` is grabbed and it still shows the same moment.

Saving it early also solves a practical question, which is where to put the extra pictures. `uitest::saveScreenshot` returns the path of the file it wrote, so the folder can be taken from that path. I do not have to repeat the location of the build's screenshot folder here, and the names can start with the screenshot's own base name, which keeps the files of one case together.

The obvious place to do the writing is the message argument of `QVERIFY2`, but that is a trap. Several versions of Qt evaluate that argument even when the check holds, so a function with side effects there would write files on every passing run. I therefore pass the outcome in explicitly. `pictureReport` receives `holds` and returns an empty string when it is true, and the verification is simply that the report is empty. This behaves the same whether Qt evaluates the message eagerly or lazily.

A check must still leave the test function on failure, and a plain helper function cannot do that for its caller. A small macro around `QVERIFY2` can, just as Qt's own macros do, and the reported line is then the line of the check rather than one inside a helper. The condition stays written out at each call, so the limits remain readable where they apply: `< 1.0`, `> 5.0`, and the range between `0.2 * apart` and `apart`.

The third picture needs some thought, because a plain subtraction would be almost black for the failures that are hardest to find. The hint check demands a difference of exactly 0, so one channel that is off by one level is enough to fail it. In `differenceMap` an equal channel is 0 and any other starts at 64. With 100 against 101 the result is 64 + 1 * 191 / 255, which is 64 in integer arithmetic, and with 0 against 255 it is 255. A faint difference is then visible, and a strong one is still brighter.

Two edge cases follow from `difference` itself. It returns 255.0 for pictures of different sizes, which reads like a total mismatch of content, so the report gives both sizes next to the number. No map can be drawn in that case, so `differenceMap` returns a null image, `save` fails on it, and the report names only the files that were really written. If none can be written, it says "none".

Leftover files matter too. If a failure's pictures stayed after the fault was mended, a reviewer would find them beside a fresh screenshot and take them for current. Each check therefore removes its own three files first and writes them again only when it fails. This needs a distinct name for each check within a case, which is why they are called `held_face`, `two_faces`, `mid_first` and so on.

As an example, suppose the morph view's part of the screenshot differs from `mid` by 1.4. Under the present lines the test fails and says that `difference(shot.copy(view), mid) < 1.0` returned false. Under the new ones it also fails, but the message says that the screenshot shows the morph view's frame, gives "difference 1.4" and the two sizes, and names the pictures ending in `_1.png`, `_2.png` and `_difference.png`. With a difference of 0.3 the check passes both before and after, and no extra pictures remain.

The strictness has to survive the conversion. `QCOMPARE` against 0.0 accepts only a value equal to zero, and `difference` is a mean of absolute values and so never negative, which makes `<= 0.0` the same test. The new `QVERIFY(!shot.isNull())` in the Sample 1 case asks for nothing new either: a null screenshot already fails the later comparison, because its size does not match that of `mid`. Checking it first ensures there is a real path to put the other pictures beside. The wording of the failure for two faces that are too alike changes slightly, because the number now comes from the common part of the message.

The existing cases already pin down the passing side, since every comparison goes through the new path with its old limit. The failing side is best confirmed by hand, by tightening one limit for a moment, looking at the three files and then restoring it to see them go. I would not add a permanent case that fails on purpose, because it would put misleading pictures into the folder people review.

@@ -1,6 +1,9 @@
 // Pictures of the editor (Sample 1 mid-transition, a new editor) and of the
 // settings screen, written to <build>/screenshots for review and checked
-// for what they show.
+// for what they show. A comparison that fails leaves the pictures it compared
+// there too, next to the screenshot of its case.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -35,7 +38,55 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
+// Where two pictures of the same size differ: equal channels are 0, others 64
+// and up, so that a difference of one level shows. None for different sizes.
+QImage differenceMap(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.isNull()) return QImage();
+  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  auto level = [](int p, int q) { return p == q ? 0 : 64 + std::abs(p - q) * 191 / 255; };
+  QImage map(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(map.scanLine(row));
+    for (int col = 0; col < x.width(); ++col) {
+      out[col] = qRgb(level(qRed(p[col]), qRed(q[col])), level(qGreen(p[col]), qGreen(q[col])),
+                      level(qBlue(p[col]), qBlue(q[col])));
+    }
+  }
+  return map;
+}
+
+// The report of a comparison: empty when it holds. Otherwise both pictures and
+// their difference map are written next to the screenshot, named after it and
+// `check`; those of an earlier failure are removed either way.
+QString pictureReport(bool holds, const QString& what, const QString& screenshot, const QString& check,
+                      const QImage& a, const QImage& b) {
+  const QFileInfo shot(screenshot);
+  QStringList written;
+  auto keep = [&](const QString& suffix, const QImage& picture) {
+    const QString name = shot.completeBaseName() + "_" + check + suffix;
+    const QString file = shot.dir().filePath(name);
+    QFile::remove(file);
+    if (!holds && picture.save(file)) written << name;
+  };
+  keep("_1.png", a);
+  keep("_2.png", b);
+  keep("_difference.png", holds ? QImage() : differenceMap(a, b));
+  if (holds) return QString();
+  return QString("%1: difference %2, sizes %3x%4 and %5x%6; pictures: %7 in %8")
+      .arg(what).arg(difference(a, b)).arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+      .arg(written.isEmpty() ? QString("none") : written.join(", ")).arg(shot.absolutePath());
+}
+
 }  // namespace
+
+// QVERIFY2 for a comparison of pictures a and b, with pictureReport's report.
+#define VERIFY_PICTURES(holds, what, screenshot, check, a, b)                             \
+  do {                                                                                    \
+    const QString pictureProblem = pictureReport((holds), what, screenshot, check, a, b); \
+    QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));                       \
+  } while (false)
 
 class EditorScreenshotTest : public QObject {
   Q_OBJECT
@@ -61,20 +112,27 @@
     const QImage first = frameAt(0.1f), firstLater = frameAt(0.4f), second = frameAt(2.75f);
     const QImage mid = frameAt(1.5f);
     QVERIFY(!mid.isNull());
-    QVERIFY2(difference(first, firstLater) < 1.0, "a held face stays still");
+    // Taken before the checks, so that it is there for review when one fails.
+    const QString file = uitest::saveScreenshot(w.window(), "editor_sample1_mid_morph");
+    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!shot.isNull());
+    VERIFY_PICTURES(difference(first, firstLater) < 1.0, "a held face stays still", file, "held_face", first,
+                    firstLater);
     const double apart = difference(first, second);
-    QVERIFY2(apart > 5.0, qPrintable(QString("the first two faces differ by %1 only").arg(apart)));
+    VERIFY_PICTURES(apart > 5.0, "the first two faces differ too little", file, "two_faces", first, second);
     const double fromFirst = difference(mid, first), fromSecond = difference(mid, second);
-    QVERIFY2(fromFirst > 0.2 * apart && fromFirst < apart,
-             qPrintable(QString("mid-morph %1 from the first face, %2 between the faces").arg(fromFirst).arg(apart)));
-    QVERIFY2(fromSecond > 0.2 * apart && fromSecond < apart,
-             qPrintable(QString("mid-morph %1 from the second face, %2 between the faces").arg(fromSecond).arg(apart)));
+    VERIFY_PICTURES(fromFirst > 0.2 * apart && fromFirst < apart,
+                    QString("mid-morph %1 from the first face, %2 between the faces").arg(fromFirst).arg(apart),
+                    file, "mid_first", mid, first);
+    VERIFY_PICTURES(fromSecond > 0.2 * apart && fromSecond < apart,
+                    QString("mid-morph %1 from the second face, %2 between the faces").arg(fromSecond).arg(apart),
+                    file, "mid_second", mid, second);
 
     // The screenshot shows that frame where the morph view is.
-    const QImage shot = QImage(uitest::saveScreenshot(w.window(), "editor_sample1_mid_morph"))
-                            .convertToFormat(QImage::Format_RGB32);
     const QRect view(e->morphView()->mapTo(w.window(), QPoint(0, 0)), e->morphView()->size());
-    QVERIFY(difference(shot.copy(view), mid) < 1.0);
+    const QImage shown = shot.copy(view);
+    VERIFY_PICTURES(difference(shown, mid) < 1.0, "the screenshot shows the morph view's frame", file, "view",
+                    shown, mid);
   }
 
   // A new editor: the hint over everything above the strip (the morph and the
@@ -83,12 +141,15 @@
     edtest::resetModes(fyrnel::FaceMode::Face, fyrnel::ScreenMode::Square);
     edtest::EditorWindow w;
     EditorScreen* e = w.editor();
-    const QImage shot = QImage(uitest::saveScreenshot(w.window(), "editor_empty")).convertToFormat(QImage::Format_RGB32);
+    const QString file = uitest::saveScreenshot(w.window(), "editor_empty");
+    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!shot.isNull());
     const QRect tip(e->tipView()->mapTo(w.window(), QPoint(0, 0)), e->tipView()->size());
     QCOMPARE(tip, QRect(e->mapTo(w.window(), QPoint(0, 0)), QSize(e->width(), e->faceStrip()->geometry().top())));
     // Nothing covers the hint: that part of the screen is the hint as drawn alone.
-    QCOMPARE(difference(shot.copy(tip), e->tipView()->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0.0);
+    const QImage shown = shot.copy(tip);
+    const QImage alone = e->tipView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    VERIFY_PICTURES(difference(shown, alone) <= 0.0, "nothing covers the hint", file, "hint", shown, alone);
     // ... and the caption is drawn on it.
     auto* caption = e->tipView()->findChild<QLabel*>("tipCaption");
     QVERIFY(caption != nullptr);
@@ -98,7 +159,9 @@
     caption->hide();
     const QImage bare = e->tipView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     caption->show();
-    QVERIFY(difference(shot.copy(captionRect), bare.copy(caption->geometry())) > 1.0);
+    const QImage withCaption = shot.copy(captionRect), without = bare.copy(caption->geometry());
+    VERIFY_PICTURES(difference(withCaption, without) > 1.0, "the caption is drawn on the hint", file, "caption",
+                    withCaption, without);
   }
 
   void settingsScreen() {
